The request validator tests would let a faulty validator through. The address table refuses a single wrongly cased address, so most letters could have their case ignored unnoticed. In refused sort lists with several names, the bad name always comes last, so checking just the last name would pass. Later segments of a dotted name are never too long and never start with a digit or underscore. The transfer test never fills other members while the recipient is missing. Please cover these cases, and have a failing sort row show its whole list of names, including empty ones.

These tests exist to catch a validator that decides wrongly, and several faulty validators would pass them today. The expectations that are there are right; the trouble is which inputs they use. So I want to strengthen the inputs, leave every existing expectation in place, and expect only what the validators already promise.

The address table accepts one mixed-case form and refuses that same form with its first "a" raised to "A". That covers one letter in one direction. A validator that compared the case of only the first few letters would still get both rows right. It would also accept an address whose last "d" is raised to "D", and nothing here would notice. The contract of `AddressChecksumValidator` is all lower, all upper or exactly the checksum form, so changing the case of any one letter of this mixed-case address has to be refused.

I could add a few more literal rows, but forty-character strings that differ in one letter are hard to review, and any selection leaves some positions out. A loop over the positions is shorter and complete for this address. The test already holds the digits in lower and in upper case, so a position where `digits` and `upper` agree is not a letter and can be skipped. Elsewhere, I swap whichever case the checksum form has for the other one. For this, the checksum form needs a name of its own without the "0x", like the other two strings, and the accepted row can then use it too.

The sort test has a similar hole, and its own comment states it: in each refused row with several names, the last one is the offender. A validator that looked only at `sortBy.back()` would therefore satisfy every such row. The list "time stamp", "id" exposes it, because the last name is fine and the list must still be refused. I also want the offender in the middle of three names, so that checking just the two ends is not enough. None of these lists repeats a name, which matters because `setSortBy` drops repeats.

Dotted names need the same care, since the documented pattern applies one rule to each segment: a letter first, then at most 63 letters, digits or underscores. A validator could apply the start rule or the length limit to the first segment alone. "a.1b" and "a._b" test the start of a later segment, and a 65-character segment after "y." tests its length. The same oversized segment placed first, with a short one after it, guards against the opposite mistake. "Block_2.height_3" must pass, so that a validator refusing capitals, digits or underscores altogether is caught as well.

Once the offender can stand anywhere, the failure label is wrong too. For "time stamp", "id", the present trace reads "id", which points at the innocent name. For a single empty name, it is an empty string, which says nothing. I prefer to print the whole list with each name in brackets: these two rows then read "sortBy: [time stamp] [id]" and "sortBy: []". An empty list reads "sortBy:", so it no longer needs the special word "none". Printing only the offender would need an extra field in every row, and that field could go stale.

In the transfer test, the refused request is completely fresh, and the accepted one differs from it only by an empty recipient. A validator that accepted any request with some text member set would pass both checks. Clearing the recipient again and filling the amount, the data and the sender address closes that gap, because the result must still be a refusal. Setting the recipient to text that is clearly not an address must then be accepted, which confirms that its form is not judged here. I do this after the existing checks, so the request holding just an empty recipient is still tested by itself.

The new expectations follow from the documented rules of the three validators, so they should hold for the program as it stands. If one fails, I would look at the validator before touching the row. The flipped address, the bracketed list of names and the two transfer states each identify the failing input directly.

@@ -17,6 +17,8 @@
 
 TEST(RequestValidatorsTest, AddressChecksum) {
     const std::string digits = "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
+    // The same digits in their checksum form.
+    const std::string checksummed = "5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
     std::string upper = digits;
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -29,7 +31,7 @@
         {std::nullopt, true},
         {"0x" + digits, true},
         {"0x" + upper, true},
-        {"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", true},
+        {"0x" + checksummed, true},
         {"0x5AAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", false},
         {"0X" + digits, false},
         {"0x" + digits.substr(1), false},
@@ -42,6 +44,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("absent"));
         EXPECT_EQ(validator.isValid(c.value), c.valid);
+    }
+    // One letter in the wrong case is enough to be refused, wherever it stands and whichever case it
+    // should have. Where both cases are the same character there is no letter to change.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == upper[i]) continue;
+        std::string wrong = checksummed;
+        wrong[i] = checksummed[i] == upper[i] ? digits[i] : upper[i];
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(validator.isValid("0x" + wrong));
     }
     EXPECT_EQ(AddressChecksum{}.message, "Address is not valid");
 }
@@ -68,12 +79,23 @@
         {{" "}, false},
         {{"_id"}, false},
         {{"id;drop"}, false},
+        // One bad name spoils the list, also when a good one follows it.
+        {{"time stamp", "id"}, false},
+        {{"id", "time stamp", "timestamp"}, false},
+        // The rules for start and length hold for every segment of a dotted name.
+        {{"Block_2.height_3"}, true},
+        {{"a.1b"}, false},
+        {{"a._b"}, false},
+        {{"y." + seg64 + "c"}, false},
+        {{seg64 + "c.y"}, false},
     };
     SortValidator validator;
     for (const auto& c : cases) {
-        // In each refused row with several names the last one is the offender, so it labels the
-        // failure.
-        SCOPED_TRACE(c.sortBy.empty() ? "none" : c.sortBy.back());
+        // The offender can stand anywhere, so the whole list labels the failure. The brackets make
+        // empty and blank names readable.
+        std::string label = "sortBy:";
+        for (const auto& name : c.sortBy) label += " [" + name + "]";
+        SCOPED_TRACE(label);
         AppPageRequest request;
         request.setSortBy(c.sortBy);
         EXPECT_EQ(validator.isValid(request), c.valid);
@@ -89,6 +111,15 @@
     EXPECT_FALSE(validator.isValid(request));
     request.recipientAddress = "";
     EXPECT_TRUE(validator.isValid(request));
+    // Other members do not stand in for a missing recipient.
+    request.recipientAddress.reset();
+    request.amount = Decimal::of(1);
+    request.data = "data";
+    request.senderAddress = "sender";
+    EXPECT_FALSE(validator.isValid(request));
+    // Text that is no address passes too: its form is not judged here.
+    request.recipientAddress = "not an address";
+    EXPECT_TRUE(validator.isValid(request));
     EXPECT_EQ(TransferTransaction{}.message, "Invalid transfer transaction");
 }
 
